Remote folders mounted through FUSE mostly get no drive letter. Of these mounts only sshfs counts as a network file system, so folders served by rclone, s3fs, glusterfs, ceph-fuse, smbnetfs or a WebDAV mount are passed over. They should become DRIVE_REMOTE drives, lettered in table order like other mounts, even if that moves later mounts to other letters. Two FUSE mounts whose device field only repeats the program's name should both get a drive. A network share should also be DRIVE_REMOTE whatever its name: today "server:/srv" is taken for an optical disc.

Apart from the root, the constructor gives a letter to a mount only if `network` or `block` is true. `block` needs a device below /dev/, which a remote source does not have, so everything depends on `IsNetworkFileSystem`. That function compares the type with a fixed list in which "fuse.sshfs" is the only FUSE entry. Every other remote FUSE mount therefore reaches the `continue` and gets no drive of its own. Its files then probably count as part of whichever drive contains the mount point, usually C:, so the program treats a remote folder as a fixed disk.

Take a table with "/dev/sda1 / ext4", then "nas:photos /data/cloud fuse.rclone", then "/dev/sdb1 /data/disk ext4", and no pseudo-drives. Today the rclone line has `network` and `block` both false, so /data/disk becomes D:. With the wider test, /data/cloud becomes D: as DRIVE_REMOTE and /data/disk moves to E:. That shift follows from handing out letters in table order, and I accept it because it is how an sshfs mount in the same position already behaves.

I do not want to accept every type that starts with "fuse.", because FUSE also serves purely local things such as pooled folders, archives and desktop portals. Those would use up letters and be labelled remote. A list of programs known to reach over the network keeps the rule as explicit as the present one. The part of the type after "fuse." names the program, so a small helper that returns it lets the list hold bare program names. sshfs moves into that list and still matches exactly the type it matches today.

A WebDAV mount probably appears with the plain type "fuse" and the URL of its server in the device field. The type alone cannot settle that case, so the test has to see the whole `MountEntry`, and I rename it to `IsNetworkMount` to match. For plain "fuse" I accept only a device that begins with "http://" or "https://". A plain "fuse" mount with any other device outside /dev/ stays without a letter, since nothing in those fields says that it is remote.

The wider list exposes a second problem in the duplicate check. The loop over `devicesSeen` treats equal device fields as the same source, which works for "/dev/sdb1" or "server:/share". s3fs, however, probably puts just "s3fs" in that field for every bucket. With mounts at /data/a and /data/b, both "s3fs" with type "fuse.s3fs", the second would be dropped as a repeat of the first. I skip the comparison when the device equals the program in the type. The mount point check still applies to such mounts, so two of them on one path do not both get a letter. The price is that a bind mount of such a folder gets its own letter, which does less harm than hiding a different bucket.

`KindOf` also gets network shares wrong in one case. It tests whether the last component of the device starts with "sr" before it asks about the network. For "server:/srv" with type nfs4, that component is "srv", so the result is DRIVE_CDROM instead of DRIVE_REMOTE. This matters because the options sheet and the capture settings sheet both compare the type of a chosen folder with DRIVE_CDROM. Asking about the network first fixes it, and no type in the network test is iso9660 or udf, so real discs keep their kind. A local device such as "/dev/mapper/srv-data" still meets the name test as before; I leave that alone because it has nothing to do with network mounts.

No signature that other files use changes, because both tests are local helpers. The comment above `KindOf` needs to explain the new order, since the order now matters for shares as well as for mounts below /media.

Tests should pin the rclone table above with its letters and kinds, and two "s3fs" mounts on different paths both getting drives. They should also check that a plain "fuse" mount with an "https://" device is remote, while an unlisted type such as "fuse.portal" still gets nothing. An nfs4 mount of "server:/srv" should be DRIVE_REMOTE, next to a "/dev/sr0" disc that stays DRIVE_CDROM. A device below /dev/ mounted twice should still keep only its first mount point.

@@ -62,11 +62,32 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-bool IsNetworkFileSystem(std::string_view type) {
-  for (std::string_view net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "afs", "ceph", "glusterfs"}) {
+// The program that serves a FUSE mount, as the type names it: "rclone" for "fuse.rclone". Empty for
+// every other type, plain "fuse" included.
+std::string_view FuseProgramOf(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : std::string_view();
+}
+
+// Whether the device field only repeats the name of the FUSE program ("s3fs" for "fuse.s3fs"). Such
+// a field does not tell one source from another.
+bool DeviceIsFuseProgram(const MountEntry& mount) {
+  const std::string_view program = FuseProgramOf(mount.fileSystem);
+  return !program.empty() && mount.device == program;
+}
+
+bool IsNetworkMount(const MountEntry& mount) {
+  const std::string_view type = mount.fileSystem;
+  for (std::string_view net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "glusterfs"}) {
     if (type == net) return true;
   }
-  return false;
+  // FUSE serves local file systems too, so only programs known to reach over the network count.
+  const std::string_view program = FuseProgramOf(type);
+  for (std::string_view net : {"sshfs", "rclone", "s3fs", "glusterfs", "ceph-fuse", "smbnetfs"}) {
+    if (program == net) return true;
+  }
+  // Plain "fuse" names no program; a WebDAV mount is known by the URL in its device field.
+  return type == "fuse" && (mount.device.starts_with("http://") || mount.device.starts_with("https://"));
 }
 
 bool IsOpticalFileSystem(std::string_view type) { return type == "iso9660" || type == "udf"; }
@@ -108,11 +129,12 @@
 }
 
 // The order of the tests decides: a disc mounted below /media is a DRIVE_CDROM, and a network
-// share there is DRIVE_REMOTE, because both are tested before the mount point.
+// share there is DRIVE_REMOTE, because both are tested before the mount point. The network comes
+// first of all, since a share's name is free: "server:/srv" is not an "sr" device.
 UINT KindOf(const MountEntry& mount, const std::string& sysBlockFolder) {
+  if (IsNetworkMount(mount)) return DRIVE_REMOTE;
   const std::string_view deviceName = PathFileName(mount.device);
   if (IsOpticalFileSystem(mount.fileSystem) || deviceName.starts_with("sr")) return DRIVE_CDROM;
-  if (IsNetworkFileSystem(mount.fileSystem)) return DRIVE_REMOTE;
   if (IsBelow(mount.mountPoint, "/media") || IsBelow(mount.mountPoint, "/run/media")) return DRIVE_REMOVABLE;
   if (mount.device.starts_with("/dev/") && IsRemovableDevice(mount.device, sysBlockFolder)) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
@@ -184,7 +206,7 @@
     // Mounts beyond the last free letter get no drive.
     if (next > 'Z') break;
     if (mount.mountPoint == "/" || IsSystemMountPoint(mount.mountPoint)) continue;
-    const bool network = IsNetworkFileSystem(mount.fileSystem);
+    const bool network = IsNetworkMount(mount);
     const bool block = mount.device.starts_with("/dev/") && !mount.device.starts_with("/dev/loop");
     if (!network && !block) continue;
     std::error_code ec;
@@ -192,7 +214,11 @@
     // machine still counts.
     if (fs::exists(mount.mountPoint, ec) && !fs::is_directory(mount.mountPoint, ec)) continue;
     bool seen = false;
-    for (const auto& device : devicesSeen) seen = seen || device == mount.device;
+    // Two mounts of one FUSE program can hold different data under the same device field, so only
+    // their mount points are compared.
+    if (!DeviceIsFuseProgram(mount)) {
+      for (const auto& device : devicesSeen) seen = seen || device == mount.device;
+    }
     bool pointTaken = false;
     for (const auto& drive : m_drives) pointTaken = pointTaken || drive.mountPoint == mount.mountPoint;
     // The first mount of a device and the first mount on a path win, so no two lettered mounts
